The status bar shows the remote's number, brand and model as single lines of text, so a value too long for its panel can only be read in full by opening the header editor. Let the user rest the mouse on one of these panels and read its whole text there, exactly as stored, including characters such as < and &. An empty field needs no hint. The panels' own texts stay as they are.

ShowHeadInfo fills three status panels, and for each one it calls only setText, with a Chinese caption followed by the converted field. A QLabel without word wrap paints what fits its width and clips the rest, without an ellipsis or any other mark. A brand may hold up to 99 bytes, which is 49 two-byte characters, and the panels are probably much narrower than that. A user comparing two remotes whose models differ only near the end then sees the same text twice, and nothing suggests that some of it is missing.

A tool tip fits this best, because it leaves the label's text alone. Eliding the text in the label would at least mark the cut, but the label would then hold a shortened string. That string would have to be recomputed on every resize, and anything that reads the panel's text would get a different result. I also considered setting the hint only when the text is wider than the panel. That has the same problem, since the answer changes with the window's width while ShowHeadInfo runs only when the header changes. So I set the hint for every non-empty field and clear it for an empty one, where it would only repeat the caption.

The content needs some care, because it comes from layout files and may hold anything. Qt guesses whether a tool tip is rich text, so a model containing something like a tag could lose characters in the hint. Escaping alone is not enough: a string with &amp;amp; but no tag may still be taken as plain text, and the user would then see the entity itself. Qt::convertFromPlainText escapes the markup characters, keeps runs of spaces and wraps the result in a paragraph tag, so Qt treats it as rich text and displays the original characters. It needs the QTextDocument header.

Take a brand of "R&D <TV>". Under the present lines the second panel gets 名称:R&D <TV> as its text and no tool tip. Under the new lines it gets the same text, plus a tool tip that displays 名称:R&D <TV> in full. With an empty brand the panel's text is 名称: in both cases, and the tool tip is an empty string. Clearing matters here, because otherwise a layout without a brand would keep the previous layout's hint.

The three panels need the same steps, so one helper beside Show builds the string once and uses it for both the label and the hint, which keeps the two from drifting apart. The window's constructor, opening a layout and accepting the header editor all go through ShowHeadInfo, so none of them has to change. A test should pin down that the panel texts are unchanged, that a long brand appears whole in the tool tip, that markup characters are escaped there, and that emptying a field removes its hint.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "platform/files/file_names.h"
@@ -31,6 +32,18 @@
 
 // A layout's path as a box shows it.
 QString ShownPath(const std::string& path) { return QString::fromStdString(ShownFileName(path)); }
+
+// Puts a header field on its status panel, after `caption`. The panel cuts a text wider than
+// itself without a mark, so the tool tip has the same text whole; an empty field has none.
+void ShowHeadField(QLabel& panel, const QString& caption, const std::string& legacy)
+{
+    const QString value = Show(legacy);
+    const QString text = caption + value;
+    panel.setText(text);
+    // Qt guesses whether a tool tip is rich text. The field comes from a file and may hold '<' or
+    // '&', so it is handed over as rich text that shows every character as it is.
+    panel.setToolTip(value.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 }  // namespace
 
 // Turns a name a dialog returned into a local path. On failure the conversion's error goes to
@@ -255,9 +268,9 @@
 
 void TfmMain::ShowHeadInfo()
 {
-    StatusBar1Panels[0]->setText(QStringLiteral("编号:") + Show(FieldText(HeadInfo.Number)));
-    StatusBar1Panels[1]->setText(QStringLiteral("名称:") + Show(FieldText(HeadInfo.Brand)));
-    StatusBar1Panels[2]->setText(QStringLiteral("型号:") + Show(FieldText(HeadInfo.Model)));
+    ShowHeadField(*StatusBar1Panels[0], QStringLiteral("编号:"), FieldText(HeadInfo.Number));
+    ShowHeadField(*StatusBar1Panels[1], QStringLiteral("名称:"), FieldText(HeadInfo.Brand));
+    ShowHeadField(*StatusBar1Panels[2], QStringLiteral("型号:"), FieldText(HeadInfo.Model));
 }
 
 void TfmMain::SpeedButton1Click()
